When the player tank is built, a child index that PlayerTankLayout counts but gives no role is treated as a body one level past the last, and the builder writes outside moveAnimation. Report such an index and build the rest of the tank correctly.

The loop in BuildPlayer runs over the child indices up to PlayerTankLayout::kChildCount. It handles kShield and kPlacement first and takes any other index for a body. The level comes from the distance std::find returns within kBodies, plus one, and nothing checks whether the index was found. The present comment admits the consequence: a missing index gives a level one past the last body, and that level is then used to index moveAnimation.

With today's layout this does not happen, because kBodies is {0, 3, 4}, the shield is 1, the placement effect is 2 and kChildCount is 5. It takes only one new child to break it. If kChildCount becomes 6 and index 5 is given no role, std::find returns end(), level becomes 4 and the prefix becomes "player_lv4_". The write then goes to element 3 of moveAnimation, which has three elements. With the check, index 5 is logged as having no role and gets an empty child named "Unused". Index 4 is found at place 2 and still gives level 3.

I test the result of std::find against end() instead of comparing level with the size of moveAnimation. Membership in kBodies is the actual question, and a size comparison would miss an unlisted index if kBodies were shorter than moveAnimation. Skipping the index without creating a child is not enough either: the game reaches these children by index, so every later child would move down by one and LayoutChild would log each of them as misplaced. An empty child draws nothing and keeps the later indices right. Logging and carrying on also matches how LayoutChild treats a mismatch.

The comment at the top of the loop says that every remaining index is taken to be a body, so it has to change as well. The layout is made of compile-time constants, so a test cannot reach the new branch without a different layout. A test can still pin down that "Player" has five children, that the bodies sit at 0, 3 and 4, and that building it logs nothing about a missing role.

@@ -82,8 +82,9 @@
 
   // The children in the order of their indices.
   for (int child = 0; child < PlayerTankLayout::kChildCount; ++child) {
-    // The layout constants decide what each index becomes. An index that is neither the shield nor
-    // the placement effect is taken to be a body and must be listed in kBodies.
+    // The layout constants decide what each index becomes: the shield, the placement effect or one
+    // of the bodies listed in kBodies. An index with none of these roles is logged and filled with
+    // an empty child.
     if (child == PlayerTankLayout::kShield) {
       eg::GameObject& shield = LayoutChild(go, child, "Shield");
       Sprite(shield, "shield_0", SortOrder::TankTop);
@@ -99,11 +100,16 @@
       continue;
     }
     const auto& bodies = PlayerTankLayout::kBodies;
-    // The level is the body's place in kBodies plus one, so the first entry gives level 1. An
-    // index not found there would give a level one past the last body and write outside
-    // moveAnimation.
-    const int level =
-        static_cast<int>(std::find(bodies.begin(), bodies.end(), child) - bodies.begin()) + 1;
+    const auto found = std::find(bodies.begin(), bodies.end(), child);
+    if (found == bodies.end()) {
+      eg::Log("TankTemplates: child " + std::to_string(child) + " of " + go.name +
+              " has no role in PlayerTankLayout");
+      // The empty child takes up the index, so that the children after it keep theirs.
+      LayoutChild(go, child, "Unused");
+      continue;
+    }
+    // The level is the body's place in kBodies plus one, so the first entry gives level 1.
+    const int level = static_cast<int>(found - bodies.begin()) + 1;
     const std::string prefix = "player_lv" + std::to_string(level) + "_";
     eg::GameObject& body = LayoutChild(go, child, "Body" + std::to_string(level));
     Sprite(body, prefix + "0", SortOrder::Tank, 0);
